The import window fixture works out its click points and window sizes by hand each time. ClickControl and SizePreview declare a blank RECT and have a Windows call fill it. The middle of a rectangle is spelled three different ways, and the offsets 4 and 20 that pick a row's check box or its text are bare numbers. A reader must redo the arithmetic to see where a click lands. Make these places state what they aim at, in one consistent form. Clicks on visible controls and the resulting window sizes must stay as they are, and so must the helpers' signatures.

The fixture helpers that click and resize all do small pieces of rectangle geometry, and each one does it in its own way. OpenImport adds half of button->Width() to button->Left(). ClickItem and ClickCheck average r.top and r.bottom. ClickControl halves r.right and r.bottom. All of them mean the middle of something, but the reader has to work that out from three different formulas.

ClickControl and SizePreview also use the C idiom of the Windows API: an uninitialised RECT r, then a call that receives its address, and only then the line that matters. The result of GetClientRect and GetWindowRect is ignored in both places, so if such a call ever failed, the arithmetic would run on indeterminate values. That is unlikely with a handle that Handle() has just returned, but the two-step form still hides the one fact of interest, namely which rectangle is meant.

The third awkward point is the offsets into a list row. ClickCheck goes 4 pixels in from r.left, and ClickItem goes list->ItemHeight + 20 in. The 20 has a comment beside it, while the 4 has none. The two numbers belong together, because they decide whether a click toggles the check mark or selects the item, so I want both named and explained next to each other.

My plan is a handful of functions in an unnamed namespace above SetUp. ClientRectOf and WindowRectOf return a RECT by value, BoundsOf gives a control's place within its parent, WidthOf and HeightOf measure a rectangle, and MiddleOf returns its middle as a POINT. CheckInset and TextInset name the two row offsets. The fixture's member functions then read as a statement of the target followed by the click.

I considered a single protected member that clicks the middle of a rectangle, since that would shorten the helpers further. It would have to be declared in the fixture class, though, and the tests have no need of it. The base class has a Press that clicks the middle of a control, and OpenImport could probably use it. However, I would have to check that it sends the same messages to the same window, and it does not help with list rows or window sizes. Local functions keep the change inside this one source file.

The formula in MiddleOf needs some care, because integer division truncates towards zero. I use (left + right) / 2 and (top + bottom) / 2, which is exactly what the two list helpers compute vertically today. The alternative, top plus half the height, differs when the sum is negative and odd. A row from -7 to 6 gives 0 by the average but -1 by the other formula, which lies outside the list. Keeping the average means that row clicks cannot shift, even for a row partly scrolled off the top.

For the toolbar button the formula does change in form, so I check it with numbers. Take a button at left 40 and top 2 that is 25 wide and 24 high. Today the click goes to 40 + 12 = 52 and 2 + 12 = 14. With BoundsOf the rectangle runs from 40, 2 to 65, 26, and MiddleOf gives 105 / 2 = 52 and 28 / 2 = 14. The two forms agree whenever left and top are not negative, which holds for any button that lies fully inside its parent.

ClickControl is simpler, because the left and top of a client rectangle are 0. A control with a client area of 75 by 25 is clicked at 37, 12 both before and after. The only difference appears if GetClientRect fails: the rectangle now starts as zeros, so the click goes to 0, 0 instead of to whatever was on the stack. I do not add an assertion for that case, since the purpose here is clarity and the present code does not check the result either.

For a list row from top 24 to bottom 36, with left 0 and an ItemHeight of 12, ClickItem aims at x = 0 + 12 + 20 = 32 and y = 30, and ClickCheck aims at x = 4 and y = 30. The same values come out of TextInset, CheckInset and MiddleOf(row).y. Both helpers keep passing the result of ItemIndex straight to ItemRect, so the handling of an unknown name is unaffected.

SizePreview packs the most into one expression: the window's current width, the wanted width and the paint box's width are mixed in a single argument, and the height repeats the pattern. I split out wider and taller, the amounts the preview lacks. With a paint box 300 wide and a request for 100, wider is -200, so a window 640 wide becomes 440 wide, which is what 640 + 100 - 300 gives today. The existing comment describes this same case and stays true, so I leave it directly above the two differences it explains.

Types need a brief look. RECT and POINT hold LONG members, while the control accessors return int. Brace-initialising a LONG from an int is not a narrowing conversion, so BoundsOf is well formed, and passing middle.x to ClickAt's int parameter is the same implicit conversion that r.right / 2 relies on now. BoundsOf takes a const TControl*, which works because Left(), Top(), Width() and Height() are const members.

No new test is needed for this, because the fixture is itself exercised by the import tests. They open the window from the toolbar, click item texts and check boxes by name, press buttons such as CheckAllButton, and size the preview to 300 by 300 before reading its pixels. Together these calls use every rewritten helper, so a misplaced click or a wrong size should show up there. Those tests are also what I would run, unmodified, to confirm that the behaviour is preserved.

@@ -9,6 +9,54 @@
 #include "tests/imaging/ImportFixture.h"
 
 #include "ui/main/MaterialClipboard.h"
+
+namespace {
+
+// A click this many pixels into a list row is on its check box.
+constexpr int CheckInset = 4;
+// A click one item height and this many pixels into a list row is on its text.
+constexpr int TextInset = 20;
+
+// The client area of a window in its own coordinates: left and top are 0.
+RECT ClientRectOf(HWND window)
+{
+    RECT r{};
+    GetClientRect(window, &r);
+    return r;
+}
+
+// The place of a whole window, frame included, on the screen.
+RECT WindowRectOf(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// The place of a control within its parent.
+RECT BoundsOf(const TControl* control)
+{
+    return RECT{control->Left(), control->Top(), control->Left() + control->Width(),
+                control->Top() + control->Height()};
+}
+
+int WidthOf(const RECT& r)
+{
+    return r.right - r.left;
+}
+
+int HeightOf(const RECT& r)
+{
+    return r.bottom - r.top;
+}
+
+// The point a click in the middle of a rectangle goes to.
+POINT MiddleOf(const RECT& r)
+{
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+}  // namespace
 
 void ImportTest::SetUp()
 {
@@ -52,7 +100,8 @@
     TImage* button = form->TopButtons.Import;
     // A TImage has no window of its own, so the click goes to its parent at the button's place
     // within it.
-    ClickAt(button->Parent()->Handle(), button->Left() + button->Width() / 2, button->Top() + button->Height() / 2);
+    POINT middle = MiddleOf(BoundsOf(button));
+    ClickAt(button->Parent()->Handle(), middle.x, middle.y);
     PumpMessages(50);
     return TextureForm;
 }
@@ -77,26 +126,24 @@
 void ImportTest::ClickItem(const std::string& name)
 {
     TCheckListBox* list = Import()->CheckListBox;
-    RECT r = list->ItemRect(ItemIndex(name));
-    // The check box is at the left of the row; going one item height and 20 pixels in reaches the
-    // text.
-    ClickAt(list->Handle(), r.left + list->ItemHeight + 20, (r.top + r.bottom) / 2);
+    RECT row = list->ItemRect(ItemIndex(name));
+    // The check box is at the left of the row, and the text follows it.
+    ClickAt(list->Handle(), row.left + list->ItemHeight + TextInset, MiddleOf(row).y);
     PumpMessages(20);
 }
 
 void ImportTest::ClickCheck(const std::string& name)
 {
     TCheckListBox* list = Import()->CheckListBox;
-    RECT r = list->ItemRect(ItemIndex(name));
-    ClickAt(list->Handle(), r.left + 4, (r.top + r.bottom) / 2);
+    RECT row = list->ItemRect(ItemIndex(name));
+    ClickAt(list->Handle(), row.left + CheckInset, MiddleOf(row).y);
     PumpMessages(20);
 }
 
 void ImportTest::ClickControl(TWinControl* control)
 {
-    RECT r;
-    GetClientRect(control->Handle(), &r);
-    ClickAt(control->Handle(), r.right / 2, r.bottom / 2);
+    POINT middle = MiddleOf(ClientRectOf(control->Handle()));
+    ClickAt(control->Handle(), middle.x, middle.y);
 }
 
 void ImportTest::ChooseListItem(TComboBox* list, WORD key)
@@ -153,11 +200,11 @@
 void ImportTest::SizePreview(int w, int h)
 {
     TTextureForm* form = Import();
-    RECT r;
-    GetWindowRect(form->Handle(), &r);
+    RECT r = WindowRectOf(form->Handle());
     // The window changes by what the preview lacks: from 300 to 100 wide it becomes 200 narrower.
     // This needs a paint box that follows the window's size.
-    form->SetBounds(r.left, r.top, r.right - r.left + w - form->PaintBox1->Width(),
-                    r.bottom - r.top + h - form->PaintBox1->Height());
-    PumpMessages(20);
-}
+    int wider = w - form->PaintBox1->Width();
+    int taller = h - form->PaintBox1->Height();
+    form->SetBounds(r.left, r.top, WidthOf(r) + wider, HeightOf(r) + taller);
+    PumpMessages(20);
+}
